A frame that takes too long gives no hint of where its time went: input, Update, timed calls, the render hook, a scene load and the store's commit all run in one silent sequence. Let whoever runs the game set the environment variable DF_SLOW_FRAME_MS to a number of milliseconds. A frame whose work takes at least that long in real time should then write one line to the log with its frame number, its total and the time spent in each part of the frame. Unset, zero, negative or unreadable values leave it off, with frames running as now.

RunFrame and RunEndOfFrame run a whole frame as one sequence of calls: starts, queued events and input, Update, timed calls and routines, tweens and advancing parts, LateUpdate, the render hook, destruction, a pending scene load and the store's commit. Nothing in that sequence looks at a clock. The only times it handles are game times from time_, and these say how far the game moves, not how long the machine works to move it.

That makes a stutter hard to place. A long frame may come from one behaviour's Update, from a scene load at the frame's end, or from a slow commit, and from outside all three look alike. An external profiler can tell them apart, but it averages over many frames, while the interesting case is often a single one. The frame loop is the one place that knows where each part begins and ends, so the measurement belongs here.

I want this to be an option that costs almost nothing when nobody asks for it. An environment variable suits that, because it needs no new call on World and works the same for the windowed game, the headless one and the benchmarks. DF_SLOW_FRAME_MS holds a limit in milliseconds. A limit is more useful than a plain switch, because a line for every frame would bury the one frame that matters.

The measurement has to survive the step from RunFrame into RunEndOfFrame, which takes no argument. Passing the clock along, or keeping it as a member, would change World's declaration, and I would like to leave that alone. A file-level variable would be shared between worlds, and World is explicitly meant to allow two worlds stepped in turn. The world already owns a Context for values kept per world, so I store a small FrameClock there under a key of its own. Context holds each value behind its own pointer, so the reference a function takes stays good even if other fields are added to the context during the frame.

I go through context_ directly and not through PerWorld, which would look up whichever context is running at that moment. RunFrame calls MakeCurrent first, so the two should normally agree, but using the member leaves no doubt that both functions reach the same world's clock.

FrameClock works by marks. Begin notes the time, and each Mark adds the time since the previous mark to the part that has just finished. Every stretch between Begin and the last Mark is therefore counted exactly once, and the sum of the parts is the frame's total without a second measurement. The alternative, a scoped timer around each call, would need extra blocks throughout the loop and would lose whatever runs between those blocks.

Adding to a part, instead of assigning it, matters because some work comes up twice in a frame. RunStarts runs before the input and again after it, and both runs belong under starts. Routines resume once after the timed calls and once after the render hook, and both go under timers. Cleanup likewise covers the destruction of queued nodes, and then the collection of ended routines and the compaction of the step lists after a possible scene load. The line thus gives one figure per kind of work, not one per position in the loop.

The scene load gets a part of its own, between the two stretches of cleanup. Replacing a scene is a likely cause of a long frame, and a player may well accept that one, so it should not be mistaken for slow destruction or a slow commit. A scene loaded directly through LoadSceneNow outside a frame is not measured, since it is not part of any frame.

Take a limit of 20 and frame 120, in which Update takes 30 ms, the render hook takes 4 ms and the rest is negligible. Under the present lines the frame runs and leaves no trace. With the option, the total is 34 ms, which reaches 20, so the log gets a line beginning "slow frame 120: 34.0 ms (starts 0.0, input 0.0, update 30.0" and going on through the remaining parts, with render at 4.0. If the same frame needs only 12 ms in all, the total stays below 20 and nothing is written.

The value is parsed with strtod, and only a result greater than zero switches the option on. An unset variable, "0", "-5" and "fast" all give a limit of zero, and so does "nan", because the comparison with zero is false for it. With a limit of zero, Begin, Mark and End return after one comparison and never read the clock. Someone who wants a line for practically every frame can give a tiny limit such as 0.001.

Each world reads the variable in its first frame and keeps the answer. Asking the environment again on every frame would be wasted work in headless runs that step very many frames. Reading it once per program would make the option awkward to test, since the first world stepped would settle it for all later ones. Once per world sits between the two, and a restarted game with a new world picks up a changed value.

The clock has to be steady_clock, because a correction of the system time during a frame must not produce a false report or hide a real one. A paused frame skips the timed calls, tweens and advancing parts, so advance reads 0.0 for it, and timers does too because the end-of-frame routines are skipped as well. Where the render hook waits for the display, as a window backend probably does, that wait counts as render. This is honest as real time, but worth remembering when choosing a limit close to the display's own frame length.

The report comes after the commit, since the commit is itself one of the parts and may be the slow one. The commit has to stay the last thing that concerns the store, and it does: End only builds a string and passes it to LogLine, which writes to the current process's log. The order of the existing calls stays as it is, so behaviours, routines and saved data see the same frame whether the option is on or off.

A test should set the variable before a new world's first frame, let a behaviour busy-wait for a few milliseconds in Update, and check that the log gains a line starting with "slow frame" and naming update. It should compare no exact times, because those depend on the machine. A second case with the variable unset should find no such line, and a third with a very large limit should find none either. Setting the variable affects the whole test program, so the test has to restore it afterwards.

@@ -1,6 +1,12 @@
 // The world's frame loop: the steps of a frame in their order (see World.h).
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -9,6 +15,75 @@
 namespace {
 // A run of seconds ends at the frame that reaches it, give or take the rounding of frame times.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The parts of a frame that the line about a slow one tells apart.
+enum FramePart : unsigned {
+    kStartsPart,
+    kInputPart,
+    kUpdatePart,
+    kTimersPart,
+    kAdvancePart,
+    kLateUpdatePart,
+    kFrameEndPart,
+    kRenderPart,
+    kCleanupPart,
+    kLoadPart,
+    kCommitPart,
+    kFramePartCount
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "starts",    "input",  "update",  "timers",     "advance", "late update",
+    "frame end", "render", "cleanup", "scene load", "commit"};
+
+// Measures a frame's parts in real time and logs the frames that take DF_SLOW_FRAME_MS
+// milliseconds or more. Without a limit above zero in the environment it never reads the clock.
+class FrameClock {
+public:
+    void Begin() {
+        if (!limitRead_) {
+            limitRead_ = true;
+            const char* text = std::getenv("DF_SLOW_FRAME_MS");
+            const double ms = text ? std::strtod(text, nullptr) : 0.0;
+            limitMs_ = ms > 0.0 ? ms : 0.0;
+        }
+        if (limitMs_ <= 0.0) return;
+        spentMs_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last mark to the part that has just run.
+    void Mark(FramePart part) {
+        if (limitMs_ <= 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void End(uint64_t frame) const {
+        if (limitMs_ <= 0.0) return;
+        double total = 0.0;
+        for (double ms : spentMs_) total += ms;
+        if (total < limitMs_) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "slow frame %llu: %.1f ms",
+                      static_cast<unsigned long long>(frame), total);
+        std::string line = text;
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            std::snprintf(text, sizeof(text), "%s%s %.1f", i ? ", " : " (", kFramePartNames[i],
+                          spentMs_[i]);
+            line += text;
+        }
+        LogLine(line + ")");
+    }
+
+private:
+    bool limitRead_ = false;
+    double limitMs_ = 0.0;
+    std::array<double, kFramePartCount> spentMs_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Each world keeps its own clock, in its context: two worlds may be stepped in turn.
+const size_t kFrameClockKey = Context::NewKey();
+FrameClock& ClockOf(Context& context) { return context.Get(kFrameClockKey, FrameClock{}); }
 }  // namespace
 
 // ---- frames -------------------------------------------------------------------------------------
@@ -71,19 +146,26 @@
 
 void World::RunFrame() {
     MakeCurrent();
+    FrameClock& clock = ClockOf(context_);
+    clock.Begin();
     // A scene that has just loaded starts before it sees any input: its first frame is the first
     // a player could have tapped on. What starts finds the UI placed as the last frame ended.
     for (auto& part : parts_) part->FrameBegins(!pendingStart_.empty());
     RunStarts();
+    clock.Mark(kStartsPart);
     // What arrived from outside the frame runs first, where the frame's own input would.
     events_->Drain();
     for (auto& part : parts_) part->InputStep();
+    clock.Mark(kInputPart);
     RunStarts();
+    clock.Mark(kStartsPart);
     RunStep(Behaviour::kUpdateStep, [](Behaviour& b) { b.Update(); });
+    clock.Mark(kUpdatePart);
 
     if (!paused_) {
         scheduler_.RunTimedCalls(time_.time);
         scheduler_.ResumeRoutines(time_, false);
+        clock.Mark(kTimersPart);
 
         const float dt = time_.deltaTime;
         tweens_.Advance(dt);
@@ -91,9 +173,11 @@
         const std::vector<Behaviour*>& advancing = stepping_[Behaviour::kAdvanceStep];
         for (size_t i = 0; i < advancing.size(); ++i)
             if (Behaviour* b = advancing[i]) b->Advance(dt);
+        clock.Mark(kAdvancePart);
     }
 
     RunStep(Behaviour::kLateUpdateStep, [](Behaviour& b) { b.LateUpdate(); });
+    clock.Mark(kLateUpdatePart);
 
     RunEndOfFrame();
 }
@@ -103,9 +187,15 @@
     // the frame's end, a behaviour's Start, Present.
     const bool drawn = static_cast<bool>(renderHook);
     const bool seen = drawn && (everyFrameSeen_ || (!paused_ && scheduler_.EndOfFrameWaiting()));
+    FrameClock& clock = ClockOf(context_);
     for (auto& part : parts_) part->FrameEnds(drawn, seen);
+    clock.Mark(kFrameEndPart);
     if (renderHook) renderHook();
-    if (!paused_) scheduler_.ResumeRoutines(time_, true);
+    clock.Mark(kRenderPart);
+    if (!paused_) {
+        scheduler_.ResumeRoutines(time_, true);
+        clock.Mark(kTimersPart);
+    }
 
     while (!destroyQueue_.empty()) {
         std::vector<SceneNode*> queue;
@@ -116,9 +206,11 @@
         }
     }
 
+    clock.Mark(kCleanupPart);
     if (loadPending_) {
         loadPending_ = false;
         LoadSceneNow(pendingScene_);
+        clock.Mark(kLoadPart);
     }
 
     scheduler_.CollectRoutines();
@@ -135,8 +227,12 @@
         };
         for (size_t s = 0; s < Behaviour::kFrameStepCount; ++s) compact(stepping_[s], s);
     }
+    clock.Mark(kCleanupPart);
     // Last, so that everything the frame wrote, its scene load included, lands in one transaction.
     process_.Store().Commit();
+    clock.Mark(kCommitPart);
+    // Only the log hears of it, so it may follow the commit, whose time it counts.
+    clock.End(time_.frameCount);
 }
 
 }  // namespace df
